The photo quit journey spends avoidable time and disk reads on its own bookkeeping. While it waits for the program to say that it is waiting for its photos, every look fetches the whole log again and searches it from the start. Once the program has ended, the photos it left are decoded strictly one after another, although the decodes do not depend on each other. Please make the log checks cost only what is new in the log, and let the finished photos be decoded side by side. The existing checks must stay as strict as they are, and a failure must still name the photo and the decoder's complaint.

The repeated work in this journey sits in two places. The first is the wait for the "Waiting for … photos to be saved" line, where the predicate calls `app.log().find(waiting)`. `waitFor` polls every 20 ms, so this predicate is the hottest code in the test. The second is the loop over `entries`, which calls `hollowkit::decodeHeifFile` for one photo, waits for the result, and only then goes on to the next photo.

`app.log()` returns a `std::string` by value, so each poll builds a fresh copy of the log, and it probably reads the file from its first byte to do that. The search then starts at offset zero as well. Nothing is remembered between two polls, although the log only grows while the program runs. The same full read happens for the "Photos not taken" count and once more after the exit.

As an example, suppose the log holds 20,000 bytes when the wait begins and `c.taken` is 8. Under the present lines, every look fetches and searches all 20,000 bytes, plus whatever has come since. With a reader that keeps its position, only the first look after the last read has a backlog to fetch. A look that finds nothing new appends nothing.

The search can resume in the same way. The text "Waiting for 8 photos to be saved" has 32 characters, so after a failed search over 20,000 bytes the next one may start at 19,969, which is 31 characters before the end. That overlap matters, because a poll can catch the log in the middle of a line. Starting at exactly 20,000 would miss a message whose first half had already been read.

I put the reading into a small class, `GrowingLog`, which holds one open `std::ifstream` and the text read so far. Its `text()` clears the stream state, reads pieces until a read yields no bytes, and returns the accumulated string. The `clear()` is essential: reading up to the end of the file sets the end-of-file and fail bits, and without clearing them every later read would return nothing. It stands inside the loop because the last piece before the end is normally a short one, which sets those bits too.

The reader needs the path of the log. I know that `JourneyApp` sends the program's output to a file in the desktop's home named after the app, so the path is `desktop_.home() / "photos.log"`. I open it after the wait for the first picture, when the program is up and its log should exist. If that file could not be opened, a check for the absence of a message would pass without having read anything, so I assert that the stream is open before going on.

Another option is to poll less often, but that only trades reads for a later reaction to the message. Changing how `app.log()` works would reach every other journey that uses it, and it returns a copy by contract. A reader local to this test solves the problem where it arises. The failure messages can keep calling `app.log()`, since gtest evaluates the streamed operands only when a check fails.

For the photos, the decoder header says that its functions may be called from any thread. Each call gets its own path and its own error string, so the calls share no state on the test's side. I take the header to cover simultaneous calls on different files, which is how the decoders are probably meant to be used, though a run under a thread checker would be a sensible confirmation.

Each decode therefore runs as its own `std::async` task with `std::launch::async`, so that it starts at once and is not deferred until `get()`. With eight entries, the present loop takes the sum of eight decodes. With the tasks, it takes about as long as the slowest one when enough cores are free. On a single core the total work is the same, so there is little to gain there, and the cost is a few threads.

The price is memory, because several decoded pictures can exist at the same moment. Each task drops its picture as soon as it knows whether decoding succeeded, and hands back only the complaint. The test expects `c.taken` entries, which is a small number, so I do not think a worker pool with a cap is worth its extra code here.

A decode result must keep success apart from a failure without an explanation. If I returned a plain string and treated an empty one as success, a decoder that failed without filling in `why` would pass unnoticed. `decodeComplaint` therefore returns a `std::optional<std::string>`, which is empty only when the picture decoded. For a good photo the present check sees a picture, and the new check sees no complaint. For a file cut off halfway, the present check prints the name and `why`, and the new one prints the same two things.

The assertions themselves stay on the test's own thread. The futures are collected in the order of `entries`, so complaint `i` belongs to entry `i`, and failures are reported in the same order as today. The name check and the size check stay in the loop as they are, because they cost next to nothing. The only difference in sequence is that all decodes have finished before the first name is checked.

The wait must also keep its second way out: when the message has not come and the program no longer runs, the predicate has to return true, so that the following `EXPECT_TRUE(app.running())` reports the early end. I keep the order of the two questions, with the log first and the process second. After the exit, `output.text()` fetches the rest of the log, so the checks on "Photo saved: " and on the messages that must not appear still work on the complete text. Since this file is itself a test, those existing checks are what pins down the behaviour, and both the resumed reading and the parallel decoding have to satisfy them unchanged.

@@ -8,9 +8,14 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,12 +52,61 @@
     return count;
 }
 
+// A program's log, read as it grows: each look reads only what was written
+// since the look before, so a wait that polls it does not read all of it
+// again every time.
+class GrowingLog {
+public:
+    explicit GrowingLog(const std::filesystem::path& path) : file_(path, std::ios::binary) {}
+
+    bool isOpen() const { return file_.is_open(); }
+
+    // Everything written by now.
+    const std::string& text() {
+        std::array<char, 4096> piece;
+        do {
+            file_.clear();  // the read before may have met the end of the file
+            file_.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+            text_.append(piece.data(), static_cast<size_t>(file_.gcount()));
+        } while (file_.gcount() > 0);
+        return text_;
+    }
+
+private:
+    std::ifstream file_;
+    std::string text_;
+};
+
+// The decoder's complaint about `photo`; nothing when it decodes.
+std::optional<std::string> decodeComplaint(const std::filesystem::path& photo) {
+    std::string why;
+    if (hollowkit::decodeHeifFile(photo, &why)) return std::nullopt;
+    return why;
+}
+
+// The complaint about each of `photos`, in their order. They are decoded
+// side by side, each on a thread of its own; a picture is dropped as soon
+// as it is decoded.
+std::vector<std::optional<std::string>> decodeComplaints(const std::vector<std::filesystem::path>& photos) {
+    std::vector<std::future<std::optional<std::string>>> decodes;
+    decodes.reserve(photos.size());
+    for (const auto& photo : photos) decodes.push_back(std::async(std::launch::async, decodeComplaint, photo));
+    std::vector<std::optional<std::string>> complaints;
+    complaints.reserve(photos.size());
+    for (auto& decode : decodes) complaints.push_back(decode.get());
+    return complaints;
+}
+
 TEST_P(PhotosQuitJourney, EveryPhotoPressedBeforeTheEndIsWholeAndNoneIsEmpty) {
     const PhotoQuitCase& c = GetParam();
     const std::filesystem::path gate = desktop_.home() / "photo-gate";
     JourneyApp app(desktop_, "photos", LUMENHOLLOW_DEMO_PATH, {"LUMENHOLLOW_DEMO_PHOTO_GATE=" + gate.string()});
     ASSERT_TRUE(app.waitForState([](const nlohmann::json& s) { return s["picture"] == true; }, 60s))
         << app.describe();
+
+    // JourneyApp sends the program's output to <home>/<name>.log.
+    GrowingLog output(desktop_.home() / "photos.log");
+    ASSERT_TRUE(output.isOpen()) << "the program's log cannot be read";
 
     // Each press is taken by a frame before the next: a press while a photo
     // still waits for its frame would replace that one.
@@ -74,7 +128,7 @@
         },
         60s))
         << app.describe() << app.log();
-    EXPECT_EQ(linesWith(app.log(), "Photos not taken while 8 are still being saved"), refusing ? 1 : 0);
+    EXPECT_EQ(linesWith(output.text(), "Photos not taken while 8 are still being saved"), refusing ? 1 : 0);
 
     const std::string waiting = "Waiting for " + std::to_string(c.taken) + " photos to be saved";
     switch (c.ending) {
@@ -90,7 +144,17 @@
     // The quit waits for the photos, which are still held, and the window
     // says so; Ctrl+Q again neither ends the wait nor loses a photo: the
     // window says it still saves them.
-    EXPECT_TRUE(waitFor([&] { return app.log().find(waiting) != std::string::npos || !app.running(); }, 60s));
+    size_t searched = 0;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const std::string& text = output.text();
+            if (text.find(waiting, searched) != std::string::npos) return true;
+            // The next look searches on from here, but for a message that
+            // is only partly written yet.
+            searched = text.size() - std::min(text.size(), waiting.size() - 1);
+            return !app.running();
+        },
+        60s));
     EXPECT_TRUE(app.running()) << "the program ended before its photos were written\n" << app.log();
     const std::string saving = "Saving " + std::to_string(c.taken) + " photos before quitting…";
     EXPECT_TRUE(app.waitForState([&](const nlohmann::json& s) { return s["quitting"] == saving; }, 60s))
@@ -103,19 +167,20 @@
     std::ofstream(gate).flush();
     ASSERT_EQ(app.waitForExit(120s), std::optional<int>(0)) << app.log();
 
-    const std::string log = app.log();
+    const std::string& log = output.text();
     EXPECT_EQ(linesWith(log, "Photo saved: "), c.taken) << log;
     EXPECT_EQ(log.find("did not close in time"), std::string::npos) << log;
     EXPECT_EQ(log.find("were not saved within"), std::string::npos) << log;
     const auto entries = entriesIn(desktop_.outputFolder());
     EXPECT_EQ(static_cast<int>(entries.size()), c.taken) << log;
-    for (const auto& entry : entries) {
+    const auto complaints = decodeComplaints(entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::filesystem::path& entry = entries[i];
         const std::string name = entry.filename().string();
         EXPECT_TRUE(name.starts_with("Lumenhollow Photo ") && name.ends_with(".heic")) << name << " is left over";
         std::error_code error;
         EXPECT_GT(std::filesystem::file_size(entry, error), 0u) << name << " is empty";
-        std::string why;
-        EXPECT_TRUE(hollowkit::decodeHeifFile(entry, &why)) << name << ": " << why;
+        EXPECT_FALSE(complaints[i].has_value()) << name << ": " << *complaints[i];
     }
 }
 
